The load benchmark prints one rate, saves per second, and a count of retries after a lock. That hides what a single user feels: a run can have a good rate while some saves wait a long time for another user's lock. Have each run also print how long saves made the user wait, leaving out the think time: what half and 95 in 100 of them stayed within, and the longest, by outcome and for all together. Show too which process waited least and most in total. A PostgreSQL run should compare these waits with the shared folder's. Existing output and checks stay as they are.

The benchmark models many users saving at once, yet the figures it prints are totals for the run: the number of saves, the elapsed seconds, the rate, the counts by outcome and the number of retries after a lock. None of them says how long one user stood in front of a save. With 16 processes competing for one lock, that is the figure that decides whether the program feels usable.

The rate cannot stand in for it. Suppose 20 saves are made, 18 of them take 4 ms each and two take 900 ms because they kept meeting a lock. Spread over several processes, the long waits overlap with other users' work, so the rate barely shows them. `tally.retries` shows that some lock was met, but not whether one unlucky save took all the retries or many saves took one each.

The cause lies in what a worker reports. A landed add carries its `op`, `save`, `id` and `value`, a delete its `op`, `save` and `id`, and nothing in either says how long it took. The parent therefore has nothing to work from, however it sums up. The measurement has to be made in the worker and travel in its record.

The first question is what to measure. Timing the whole of each operation in `run` would be the shortest way, but `remove` calls `think` before it deletes, and finding an entry is the benchmark's own work. Both would be counted as waiting. I want the time from the moment the user asks for the save until the program answers, which means the write itself, its commit or rollback, and the pause before a retry.

So I use a small scoped timer, `Waiting`, that adds its lifetime to a member, `m_waitedNs`. One stands around the transaction in `edit`, one around the attempt in `add`, one around `deleteCurrent` in `remove`, and one around the sleep in `retry`. The member is set to zero at the start of every save in `run`, so it collects all tries of that save and nothing from the one before.

Take a save whose first write is refused after 2 ms, which then sleeps 12 ms and lands in 3 ms on the second try. Today this leaves only one more retry in the worker's count. With the timer, the record also carries `waited_us` of about 17000. The think time of the second try is left out, because no `Waiting` is alive while the worker sleeps there.

`add` needs a little reshaping. At present the report is made while the `TransactionGuard` of the attempt is still in scope, so a scoped timer beside it would not have added its time yet. I put the attempt in a block of its own, as `edit` already does, and make the report after the block. The order on failure stays the same: the error text is fetched first, then the transaction is rolled back, then the pending edit is cancelled, and only then does `retry` decide.

In `edit` the timer is declared ahead of the `TransactionGuard`, so it is destroyed after it. That way a refused save includes its rollback and the cancelling of both record sets. A conflict is an answer the user waits for just as much as a success, so conflicts and deleted rows met by a write get a wait as well.

One case gets no wait on purpose. When a save is given up because its entry turned out to be gone before anything was written, there was no write to wait for. A zero there would only pull the median down. Such a save is still counted where it is counted now, so the number of saves in the wait lines can be smaller than the total. Each wait line prints its own count, so this is not hidden.

In the parent, `takeJournal` picks up `waited_us` wherever a record has one and files it under the record's `op`, and also adds it to the sum for that process. Doing this once, right after `op` is read, saves touching each branch that sorts the outcomes. The sums per process matter because a lock that is not handed out fairly can starve one user while the overall distribution still looks acceptable.

For the summary I take the nearest rank from the sorted waits and no interpolation, so each printed figure is a wait that really occurred. With the 20 saves above, 50 in 100 gives rank 10 and prints the 4 ms wait, while 95 in 100 gives rank 19 and prints the 900 ms one. A single wait gives rank 1 for both. A kind with no waits prints no line, which also keeps the index from going below zero. `bench::median` exists, but it gives only the middle, and I would rather have both figures follow one rule. `bench::formatTime` takes seconds, so the waits are kept in seconds.

`runLoad` returns a `double` now, with a negative value for a failed check, and `main` needs the waits too for its closing comparison. I return a small struct, `LoadFigures`, whose `perSecond` starts at -1, so the meaning of a negative rate is kept and a failed run simply returns `{}`. In `main` a `server` that was never filled also has a negative rate, and the comparison is still printed only when its rate is above zero.

The lines printed today keep their text and their order, and in each run the new ones come right after the line that counts the outcomes and the retries. The waits are printed before the outcome of the checks, so a failing run shows them as well, and that is when a very long wait is likely to be informative. I add no limit that fails the run on a slow save: the benchmark probably runs on very different machines, and such a limit would fail for reasons that have nothing to do with correctness. The random sequence is untouched too, since the timers draw nothing from `m_random`, so an old seed still gives a worker the same draws for the same course of events.

A short run is the natural check. It should still exit 0, and the count on the line for all saves should equal the sum of the counts by outcome and never exceed the total. With `--processes 1` the least and the most waiting process must be the same one. A large think time should leave the waits small, which confirms that `think` stays outside the measurement.

@@ -5,7 +5,9 @@
 // user would be told. Afterwards the data set and its history are checked:
 // every save that landed is there, nothing of a refused save is, no value was
 // written over one its writer never saw, every entry has its detail rows and
-// no process hung. Prints the saves per second.
+// no process hung. Prints the saves per second and how long the users waited for
+// their saves (think time left out): what half and 95 in 100 of the saves stayed
+// within and the longest, by outcome, and the processes that waited least and most.
 //
 // Usage: bench_load [entries] [--processes N] [--saves N] [--think-ms N] [--seed N]
 //                   [--engine sqlite|postgresql]
@@ -126,6 +128,7 @@
         if (!openEntries(entries, Section::Risk))
             return fail(entries.lastError());
         for (int save = 0; save < saves; ++save) {
+            m_waitedNs = 0;
             const int kind = pick(100);
             bool ok = true;
             if (kind < 8)
@@ -198,29 +201,36 @@
         // There is one transaction per attempt. The loop only ends by returning, either after a
         // commit or when retry gives up.
         for (int attempt = 0;; ++attempt) {
-            TransactionGuard transaction(m_db);
+            const QString value = valueOf(save, 0);
+            AddedEntry added;
             QString error;
-            const AddedEntry added = addEntry(entries, Section::Risk, &error);
-            const QString value = valueOf(save, 0);
-            // A negative id means addEntry made no entry. The description is then set on the new
-            // current row and saved inside the same transaction.
-            bool ok = added.id >= 0 && entries.setValue(QStringLiteral("Risk_Description"), value) && entries.update();
-            ok = ok && transaction.commit();
+            bool ok = false;
+            {
+                const Waiting waiting(m_waitedNs);
+                TransactionGuard transaction(m_db);
+                added = addEntry(entries, Section::Risk, &error);
+                // A negative id means addEntry made no entry. The description is then set on the
+                // new current row and saved inside the same transaction.
+                ok = added.id >= 0 && entries.setValue(QStringLiteral("Risk_Description"), value) && entries.update();
+                ok = ok && transaction.commit();
+                if (!ok) {
+                    // The error is taken from addEntry first, then from the record set, then from
+                    // the connection.
+                    if (error.isEmpty())
+                        error = entries.lastError().isEmpty() ? m_db.lastError() : entries.lastError();
+                    // Rolling back and cancelling the pending edit leaves the record set clean for
+                    // the next attempt.
+                    transaction.rollback();
+                    entries.cancelUpdate();
+                }
+            }
             if (ok) {
-                report({{QStringLiteral("op"), QStringLiteral("add")},
-                      {QStringLiteral("save"), save},
-                      {QStringLiteral("id"), added.id},
-                      {QStringLiteral("value"), value}});
+                reportSave({{QStringLiteral("op"), QStringLiteral("add")},
+                            {QStringLiteral("save"), save},
+                            {QStringLiteral("id"), added.id},
+                            {QStringLiteral("value"), value}});
                 return true;
             }
-            // The error is taken from addEntry first, then from the record set, then from the
-            // connection.
-            if (error.isEmpty())
-                error = entries.lastError().isEmpty() ? m_db.lastError() : entries.lastError();
-            // Rolling back and cancelling the pending edit leaves the record set clean for the
-            // next attempt.
-            transaction.rollback();
-            entries.cancelUpdate();
             if (!retry(attempt))
                 return fail(QStringLiteral("add: ") + error);
         }
@@ -241,8 +251,13 @@
             think();
             // A refused delete is tried again with a freshly picked random entry, up to retry's
             // limit.
-            if (entries.deleteCurrent()) {
-                report({{QStringLiteral("op"), QStringLiteral("delete")}, {QStringLiteral("save"), save}, {QStringLiteral("id"), id}});
+            bool deleted = false;
+            {
+                const Waiting waiting(m_waitedNs);
+                deleted = entries.deleteCurrent();
+            }
+            if (deleted) {
+                reportSave({{QStringLiteral("op"), QStringLiteral("delete")}, {QStringLiteral("save"), save}, {QStringLiteral("id"), id}});
                 return true;
             }
             if (!retry(attempt))
@@ -297,6 +312,7 @@
             Recordset::Outcome outcome = Recordset::Outcome::Written;
             QString why;
             {
+                const Waiting waiting(m_waitedNs); // outlives the transaction, so a rollback counts
                 // Both record sets save in one transaction. Only sets with pending edits are
                 // updated, and after the first refusal the rest are skipped, so the outcome and
                 // message come from that first refusal.
@@ -335,7 +351,7 @@
                     continue;
                 return fail(QStringLiteral("save: ") + why);
             }
-            report(record);
+            reportSave(record);
             return true;
         }
     }
@@ -348,8 +364,31 @@
         if (attempt >= 20)
             return false;
         ++m_retries;
+        const Waiting waiting(m_waitedNs);
         QThread::msleep(ulong(5 + pick(20)));
         return true;
+    }
+
+    // Adds the time it lives to what the user has waited for the current save.
+    class Waiting
+    {
+    public:
+        explicit Waiting(qint64 &totalNs) : m_totalNs(totalNs) { m_timer.start(); }
+        ~Waiting() { m_totalNs += m_timer.nsecsElapsed(); }
+        Waiting(const Waiting &) = delete;
+        Waiting &operator=(const Waiting &) = delete;
+
+    private:
+        qint64 &m_totalNs;
+        QElapsedTimer m_timer;
+    };
+
+    // Reports a save the program answered, with the wait for that answer. A save given up because
+    // its entry was gone before anything was written is reported without a wait.
+    void reportSave(QJsonObject record)
+    {
+        record[QStringLiteral("waited_us")] = m_waitedNs / 1000;
+        report(record);
     }
 
     Database &m_db;
@@ -358,6 +397,9 @@
     int m_thinkMs;
     // Counted over the whole run and reported in the "end" record.
     int m_retries = 0;
+    // The writes of the current save and the pauses between them, over all its tries; neither the
+    // search for an entry nor the think time.
+    qint64 m_waitedNs = 0;
 };
 
 // ---------------------------------------------------------------- the check
@@ -376,6 +418,10 @@
 // `retries` is the sum of the workers' "end" records.
 struct Tally {
     int landed = 0, added = 0, deleted = 0, conflicts = 0, deletedRows = 0, retries = 0;
+    // The waits for the saves, in seconds: each one by the "op" of its record, and their sum by
+    // process.
+    QHash<QString, std::vector<double>> waits;
+    QHash<int, double> waitedBy;
 };
 
 class Checker
@@ -403,6 +449,11 @@
                 continue;
             const QJsonObject r = QJsonDocument::fromJson(line).object();
             const QString op = r.value(QStringLiteral("op")).toString();
+            if (r.contains(QStringLiteral("waited_us"))) {
+                const double waited = double(r.value(QStringLiteral("waited_us")).toInteger()) / 1e6;
+                tally->waits[op].push_back(waited);
+                tally->waitedBy[process] += waited;
+            }
             if (op == QLatin1String("end")) {
                 ended = true;
                 tally->retries += r.value(QStringLiteral("retries")).toInt();
@@ -628,9 +679,76 @@
     quint32 seed = 0;
 };
 
+// What a number of waits come to, in seconds.
+struct WaitFigures {
+    double half = 0;    // half of the saves waited no longer
+    double most = 0;    // 95 in 100 of the saves waited no longer
+    double longest = 0;
+};
+
+// What one run measured; the rate is negative when a check failed.
+struct LoadFigures {
+    double perSecond = -1;
+    WaitFigures waits;
+};
+
+// The wait that `percent` in 100 of the waits stay within, by nearest rank, so always one that
+// occurred. `sorted` holds at least one wait.
+double waitWithin(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line of figures; none where there were no such saves.
+WaitFigures printWaits(const QString &kind, std::vector<double> waits)
+{
+    if (waits.empty())
+        return {};
+    std::sort(waits.begin(), waits.end());
+    const WaitFigures w{waitWithin(waits, 50), waitWithin(waits, 95), waits.back()};
+    std::printf("wait for %zu %s: half within %s, 95 in 100 within %s, longest %s\n", waits.size(), qPrintable(kind),
+                qPrintable(bench::formatTime(w.half)), qPrintable(bench::formatTime(w.most)),
+                qPrintable(bench::formatTime(w.longest)));
+    return w;
+}
+
+// Prints the waits by outcome and for all saves, and the processes that waited least and most in
+// total: a user kept from the lock by the others shows there. Gives the figures for all saves.
+WaitFigures printAllWaits(const Tally &tally)
+{
+    const std::vector<std::pair<QString, QString>> kinds = {
+        {QStringLiteral("written"), QStringLiteral("edits landed")},
+        {QStringLiteral("add"), QStringLiteral("adds")},
+        {QStringLiteral("delete"), QStringLiteral("deletes")},
+        {QStringLiteral("conflict"), QStringLiteral("conflicts")},
+        {QStringLiteral("deleted"), QStringLiteral("deleted rows met by a write")},
+    };
+    std::vector<double> all;
+    for (const auto &[op, caption] : kinds) {
+        const std::vector<double> waits = tally.waits.value(op);
+        printWaits(caption, waits);
+        all.insert(all.end(), waits.begin(), waits.end());
+    }
+    const WaitFigures figures = printWaits(QStringLiteral("saves of every kind"), all);
+    if (!tally.waitedBy.isEmpty()) {
+        auto least = tally.waitedBy.cbegin();
+        auto most = least;
+        for (auto it = tally.waitedBy.cbegin(); it != tally.waitedBy.cend(); ++it) {
+            if (it.value() < least.value())
+                least = it;
+            if (it.value() > most.value())
+                most = it;
+        }
+        std::printf("total wait of a process: least %s (process %d), most %s (process %d)\n",
+                    qPrintable(bench::formatTime(least.value())), least.key(),
+                    qPrintable(bench::formatTime(most.value())), most.key());
+    }
+    return figures;
+}
+
 // One run on the data set at `place`: the processes, then the check. Gives
-// the saves per second, or a negative number when a check failed.
-double runLoad(const QString &place, const QString &engineName, const Options &o)
+// the saves per second, negative when a check failed, and the waits.
+LoadFigures runLoad(const QString &place, const QString &engineName, const Options &o)
 {
     // This connection is only used for the final check, after every worker process has finished.
     QString error;
@@ -686,6 +804,7 @@
     std::printf("landed %d (of them %d adds, %d deletes), conflicts %d, deleted rows met %d, retries after a lock %d\n",
                 tally.landed + tally.added + tally.deleted, tally.added, tally.deleted, tally.conflicts,
                 tally.deletedRows, tally.retries);
+    const WaitFigures waits = printAllWaits(tally);
     if (total != o.processes * o.saves)
         checker.problem(QStringLiteral("%1 saves accounted for, %2 made").arg(total).arg(o.processes * o.saves));
     if (!checker.ok()) {
@@ -693,11 +812,11 @@
         for (const QString &p : problems)
             std::printf("FAILED: %s\n", qPrintable(p));
         std::fflush(stdout);
-        return -1;
+        return {};
     }
     std::printf("Every save landed or was reported; no update lost, no process hung, no partial entry\n\n");
     std::fflush(stdout);
-    return perSecond;
+    return {perSecond, waits};
 }
 
 // The starter data set with `entries` Risk entries, in a folder.
@@ -769,7 +888,7 @@
     const QString folder = tmp.filePath(QStringLiteral("data"));
     makeDataSet(folder, o.entries);
 
-    double server = 0;
+    LoadFigures server; // its rate stays negative without a server run
     if (engine == QLatin1String("postgresql")) {
         // On a database of its own on the server, the same data set copied there.
         const QString text = qEnvironmentVariableIsSet("ALDMERE_BENCH_POSTGRESQL")
@@ -788,16 +907,24 @@
         if (!DataSetCopy::run(folder, scratch.text(), &copied, &error))
             setupFailed(QStringLiteral("copy to the server: ") + error);
         server = runLoad(scratch.text(), QStringLiteral("PostgreSQL server"), o);
-        if (server < 0)
+        if (server.perSecond < 0)
             return 1;
     }
     // The shared folder, for comparison on a server run.
-    const double files = runLoad(folder, QStringLiteral("SQLite folder"), o);
-    if (files < 0)
+    const LoadFigures files = runLoad(folder, QStringLiteral("SQLite folder"), o);
+    if (files.perSecond < 0)
         return 1;
-    // A server run that returned passed its checks and has a positive rate, so this line is
+    // A server run that returned passed its checks and has a positive rate, so these lines are
     // printed only after both runs.
-    if (server > 0)
-        std::printf("Saves per second: server %.0f, shared folder %.0f\n", server, files);
+    if (server.perSecond > 0) {
+        std::printf("Saves per second: server %.0f, shared folder %.0f\n", server.perSecond, files.perSecond);
+        std::printf("Half of the saves waited within: server %s, shared folder %s\n",
+                    qPrintable(bench::formatTime(server.waits.half)), qPrintable(bench::formatTime(files.waits.half)));
+        std::printf("95 in 100 saves waited within: server %s, shared folder %s\n",
+                    qPrintable(bench::formatTime(server.waits.most)), qPrintable(bench::formatTime(files.waits.most)));
+        std::printf("Longest wait for a save: server %s, shared folder %s\n",
+                    qPrintable(bench::formatTime(server.waits.longest)),
+                    qPrintable(bench::formatTime(files.waits.longest)));
+    }
     return 0;
 }
